The reward ad test reads the server's coins at the start-up of a single relaunch and stops there. If that relaunch itself paid the same ad again after its start-up sync, the test would still pass, because the extra coins would only show at the launch after it. The test also accepts a first session whose log reports the reward as granted more than once. Please make it establish that one watched ad is granted once, that later launches without an ad grant nothing, and that the coins stay the same at a further launch. Players' balances depend on this.

The test plays one ad in a real window, then starts the program again on the same data folder and compares the coins logged by ServerCoins with start[0] + kReward. That log line reports what the server had when the relaunch synced at start-up. It therefore says a lot about the first session and very little about what the relaunch does afterwards. A reward that stays marked as unpaid in the data folder and is sent again on the next launch is a typical failure for this kind of flow, and the present checks miss it.

Take numbers as an example. Suppose the account starts with 100 coins and the reward is 25. The relaunch syncs and logs 125, so the present comparison holds. If the relaunch then sends the reward a second time, the server holds 150, but nobody reads that value because the data folder is deleted straight after the checks. With one more launch, its ServerCoins result is {150} while back is {125}, and the comparison fails. In a healthy program both are {125}.

The second gap is in the first session's log. The loop over the expected lines only proves that each line occurs, in order, somewhere after the previous one. A second "[FirstAdNetwork] Reward Ad reward granted" line later in the log would pass unnoticed by that loop. The exact coin total catches a double grant if both grants reach the server, but not if one is dropped on the way. I want the count itself to be pinned to one, which agrees with the coin check that already demands exactly one kReward. For a log with two grant lines, the loop is satisfied today, whereas RewardGrants returns 2 and the new expectation fails.

I add RewardGrants as a small counter next to ServerCoins, since it does the same kind of job: it takes a log and returns a fact about it. A plain find loop is enough because the text is fixed, so a regular expression would only add escaping. The same counter serves the later launches, where the expected value is zero. Those runs are given no input, so nothing should press the reward button, and a grant there could only be a repeat of the old one.

The extra launch needs the same long command line as the relaunch, including the shell redirection of stderr into a log file. Copying it would leave two argument lists that must stay alike, so I move it into a Relaunch helper that takes the data folder and the log path. An assertion macro such as ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns a Result<std::string>. The program already uses that type for expected failures. The test body then asserts on it once per launch.

The helper must not weaken what was checked before. A failure to start the process, an unreadable log and a non-zero exit status must each still stop the test. The first two pass their own error on, and a non-zero status becomes an error holding the status and the whole log, so a failure remains as readable as today. ProcessLauncher::Run returns -1 when the child dies from a signal, and that is non-zero, so it is covered too.

For the further launch I compare the whole vector from ServerCoins with back instead of indexing it. Since back is already asserted to hold one element, this equality checks both that the sync is logged once and that the amount is unchanged. It also avoids reading element zero of an empty vector. The consent checks stay on the relaunch, where they answer their own question, and repeating them would add nothing about the coins.

The cost is one more offscreen run of 400 frames. That is probably short next to the windowed tour, though any time limit set for this test should still be checked. The comment at the top describes the sequence with a single relaunch, so it has to mention the further launch as well. The name of the test case remains accurate, because the coins still have to outlive a relaunch.

@@ -1,8 +1,9 @@
 // The reward ad end to end with the local test ad network (--ads-local), in a real X window
 // under xvfb-run with real pointer events: the consent question is answered, the reward button
 // appears once an ad has loaded and is pressed, the placeholder card covers the screen while the
-// ad plays, the coins rise by the reward, and a relaunch on the same data folder (whose start-up
-// sync takes the coins from the server) still has them, and does not ask for consent again.
+// ad plays, the coins rise by the reward once, and a relaunch on the same data folder (whose
+// start-up sync takes the coins from the server) still has them and does not ask for consent
+// again; one more launch finds the same coins, so the relaunch did not pay the ad again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,27 @@
     return found;
 }
 
+/// How often the ad network reported a reward as granted.
+int RewardGrants(const std::string& log) {
+    const std::string line = "[FirstAdNetwork] Reward Ad reward granted";
+    int count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+}
+
+/// Launches the program on the data folder, offscreen and without input, and returns its log; a
+/// non-zero exit status is an error that carries the log.
+Result<std::string> Relaunch(const std::string& data, const std::string& logFile) {
+    auto status = ProcessLauncher::Run({"env", "SDL_AUDIODRIVER=dummy", "LG_LOG=" + logFile, "sh", "-c",
+                                        "exec \"$0\" \"$@\" 2>\"$LG_LOG\"", kProgram, "--offscreen", "--mute",
+                                        "--ads-local", "--data-dir", data, "--fixed-step", "--frames", "400"});
+    if (!status.ok()) return Result<std::string>::Fail(status.error());
+    auto log = ReadTextFile(logFile);
+    if (log.ok() && *status != 0)
+        return Result<std::string>::Fail("exit status " + std::to_string(*status) + "\n" + *log);
+    return log;
+}
+
 TEST(RewardAdTest, AWatchedAdPaysItsCoinsAndTheyOutliveARelaunch) {
     const std::string dir = TempDir("lumigrid_reward_ad_");
     const std::string out = dir + "/shots";
@@ -57,6 +79,7 @@
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << *log;
         at = found + line.size();
     }
+    EXPECT_EQ(RewardGrants(*log), 1) << *log;
     const std::vector<int> start = ServerCoins(*log);
     ASSERT_EQ(start.size(), 1u) << *log;
 
@@ -73,19 +96,20 @@
     EXPECT_LT(Share(*before, {cardBackdrop}, 0, 0, 1, 1, 6), 0.05);
 
     // The relaunch, offscreen: the server's coins include the reward, and the answer was kept.
-    const std::string second = dir + "/second.log";
-    auto again = ProcessLauncher::Run({"env", "SDL_AUDIODRIVER=dummy", "LG_LOG=" + second, "sh", "-c",
-                                       "exec \"$0\" \"$@\" 2>\"$LG_LOG\"", kProgram, "--offscreen", "--mute",
-                                       "--ads-local", "--data-dir", dir + "/data", "--fixed-step", "--frames", "400"});
-    ASSERT_TRUE(again.ok()) << again.error();
-    auto relaunched = ReadTextFile(second);
-    ASSERT_TRUE(relaunched.ok());
-    ASSERT_EQ(*again, 0) << *relaunched;
+    auto relaunched = Relaunch(dir + "/data", dir + "/second.log");
+    ASSERT_TRUE(relaunched.ok()) << relaunched.error();
     const std::vector<int> back = ServerCoins(*relaunched);
     ASSERT_EQ(back.size(), 1u) << *relaunched;
     EXPECT_EQ(back[0], start[0] + kReward) << *relaunched;
     EXPECT_NE(relaunched->find("[MobileAdsManager] Consent type is set to: Personalized"), std::string::npos);
     EXPECT_EQ(relaunched->find("Showing popup ads_consent"), std::string::npos);
+    EXPECT_EQ(RewardGrants(*relaunched), 0) << *relaunched;
+
+    // Once more: coins the relaunch paid after its own sync would only show here.
+    auto third = Relaunch(dir + "/data", dir + "/third.log");
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(ServerCoins(*third), back) << *third;
+    EXPECT_EQ(RewardGrants(*third), 0) << *third;
     std::filesystem::remove_all(dir);
 }
 
